The sales query fuzz target promises that only fixed field names reach the statement, but its check accepts any alphabetic word as a field name. A typed word that leaks into the filter or the sort, or a valid field that was not picked, goes unnoticed. The target should fail unless the statement filters on the picked kind's field and sorts on the sort field in force.

The comment above the shape says that only the fixed field names and keywords reach the statement, but the pattern does not enforce that. `field` is `[A-Za-z]+`, and the ORDER BY part uses the same class, so any run of letters passes as a column name. The check after it only compares the number of `?` with `q.params.size()`, which says nothing about names. The target exists to catch operator text getting into the SQL, and a typed single word is the simplest form of that.

Take a sort box text of `Password`, which is presumably no caption and should leave the sort field alone. If it leaked, the statement would be `SELECT * FROM Sales ORDER BY Password ASC, RefNumber ASC, rowid ASC`. The present shape matches this, and zero placeholders equal zero params, so the run passes. With the new lines the `sort` capture is `Password`, which differs from `state.sort().field`, and the run stops. Likewise, `WHERE Customer LIKE ?` while the picked kind filters on `UserName` has one placeholder and one value, so it passes today. Afterwards `comparedFields` returns `Customer`, and the comparison with `state.kind().field` fails.

I could build the pattern from the names in `queryKinds` and `sortFields`. The two frames have their own lists, so the static pattern would have to exist once per frame, and it would still accept a listed field that nobody picked. Comparing with the state is stricter and leaves the shape a single static. The state is a sound reference because it holds positions in the fixed lists, never a name. Text typed in the kind box changes the value input and the comparison, but the field stays that of the last pick, so `state.kind().field` is right even when `kindText` says something else.

The sort field appears once, so a named group in the shape is enough. The filter field can appear several times, because an indexed condition repeats it for each range and again for the LIKE, and a repeated group keeps only its last capture. A separate scan therefore collects each name that stands before `=`, `>=`, `<` or `LIKE` and a placeholder, with or without `COLLATE NOCASE`. `SaleDate BETWEEN ? AND ?` does not match that scan, which is intended, since the date condition's field is spelled out in the shape.

A scan that misses a comparison would make the name check pass without testing anything. I therefore also require the scanned fields, plus two for a BETWEEN, to account for all the placeholders. For `SaleDate BETWEEN ? AND ? AND UserName LIKE ?` that is one plus two, equal to three. A statement without conditions gives an empty list and zero placeholders, so it still passes. The shape match and the params count stay as checks, and no further input bytes are read, so a saved input keeps its meaning.

@@ -16,6 +16,18 @@
     const QString typed = in.text();
     if (pick < captions.size()) return captions[pick];
     return typed;
+}
+
+// The fields that a statement compares with a bound value, in its order. The
+// BETWEEN of the dates is not among them: the shape spells its field out.
+QStringList comparedFields(const QString& sql) {
+    static const QRegularExpression comparison(
+        QStringLiteral("([A-Za-z]+)(?: COLLATE NOCASE)? (?:=|>=|<|LIKE) \\?"));
+    QStringList fields;
+    QRegularExpressionMatchIterator it = comparison.globalMatch(sql);
+    while (it.hasNext())
+        fields << it.next().captured(1);
+    return fields;
 }
 
 } // namespace
@@ -65,9 +77,10 @@
         FUZZ_CHECK(!q.refusal.text.isEmpty());
         return 0;
     }
-    // Only the fixed field names and keywords reach the statement. A text
-    // condition on an indexed field is found through the index's ranges,
-    // its LIKE still deciding each row.
+    // Only field names and keywords reach the statement. The shape takes any
+    // word for a field name; the checks after it hold the names to the fields
+    // in force. A text condition on an indexed field is found through the
+    // index's ranges, its LIKE still deciding each row.
     static const QString field = QStringLiteral("[A-Za-z]+");
     static const QString nocase = field + QStringLiteral(" COLLATE NOCASE");
     static const QString from = QStringLiteral("SELECT rowid FROM Sales WHERE ");
@@ -84,11 +97,22 @@
     static const QRegularExpression shape(
         QStringLiteral("^SELECT \\* FROM Sales( WHERE (SaleDate BETWEEN \\? AND \\?|") +
         condition + QStringLiteral(")( AND ") + condition +
-        QStringLiteral(")?)? ORDER BY [A-Za-z]+ (ASC|DESC), RefNumber (ASC|DESC), rowid "
+        QStringLiteral(")?)? ORDER BY (?<sort>[A-Za-z]+) (ASC|DESC), RefNumber (ASC|DESC), rowid "
                        "(ASC|DESC)$"));
     const QString sql = q.sql();
-    FUZZ_CHECK(shape.match(sql).hasMatch());
-    FUZZ_CHECK(sql.count(QLatin1Char('?')) == static_cast<qsizetype>(q.params.size()));
+    const QRegularExpressionMatch match = shape.match(sql);
+    FUZZ_CHECK(match.hasMatch());
+    const qsizetype placeholders = sql.count(QLatin1Char('?'));
+    FUZZ_CHECK(placeholders == static_cast<qsizetype>(q.params.size()));
+    // The filter is on the picked kind's field and the order on the sort
+    // field in force, whatever was typed. The compared fields and the two
+    // dates account for every bound value, so no comparison is missed here.
+    const QStringList compared = comparedFields(sql);
+    const qsizetype dateValues = sql.contains(QStringLiteral(" BETWEEN ")) ? 2 : 0;
+    FUZZ_CHECK(compared.size() + dateValues == placeholders);
+    for (const QString& name : compared)
+        FUZZ_CHECK(name == state.kind().field);
+    FUZZ_CHECK(match.captured(QStringLiteral("sort")) == state.sort().field);
     if (!dates.allDates) FUZZ_CHECK(q.generated.start.isValid() && q.generated.end.isValid());
     return 0;
 }
